The random guest walk in the customer skin pool test claims more than it checks. When a guest leaves because the cafe is over its cap, the next draw is not tested against the name that guest gave back, so a skin could walk straight in again unnoticed. The walk also speaks of leaving two names "as a full cafe does", yet with 20 or more skins it never gets below three. Please make the walk check names returned at the cap, and have it really reach draws from a pool of two.

The walk keeps the most recently returned name in just_returned, so that the following draw can be compared with it. That variable is set only in the departure branch. The second way out, where worn exceeds 16 and the front guest is sent home, calls ReturnToSkinList directly and leaves just_returned alone. Since that path can only follow an arrival, and an arrival has just cleared the variable, the next draw compares its name with an empty string, which proves nothing.

This matters because a cafe where two steps in three bring a guest spends much of its time near the cap. Take 20 skins with 16 worn and four in the pool. A draw makes 17 worn and three free, then the front guest's name is appended and four are free again. If the next draw wrongly hands out that appended name, the present checks still pass: the name is no longer in worn, it is not the first name, and just_returned is empty. Once the returned name is remembered, EXPECT_NE fails in that case.

The second weakness is in the numbers. The test asserts at least 20 skins and caps the guests at 16, so at least four names are free before a draw and at least three after it. The condition skinList().size() > 2 in arrive is therefore always true, and so is the check for two or more names after the draw. The pool class promises that the last name goes only when two remain, and the walk never gets there, despite its comment about a full cafe.

For the first problem I want both ways out to go through one local lambda, leave, which records the name, returns it, removes the guest and checks that the name stands last in the pool. Assigning just_returned in the cap block would also work, but two copies of the same steps are how this gap arose. The check on the last position then covers cap returns too.

For the second problem I considered replacing the cap of 16 with one derived from all.size(). That alone would lose something: with the cap at two free names, the name returned at the cap is followed either by a draw from two names, where handing it out is correct, or by another departure. The rule against immediate reuse would then never be tested on a cap return. So I split the 2000 steps. The first 1000 keep the cap of 16, and the rest use a packed cafe capped at all.size() - 2.

The packed half also needs a floor, so that it stays near the interesting sizes however many skins the data holds. Below all.size() - 4 guests, every step is an arrival. With 20 skins the floor is 16 and the cap is 18. At 18 worn, two names are free, and a draw must give the last one because the first is held back. That makes 19 worn and one free, so the front guest leaves and two are free again. Before any draw at least two names are available, so the pool never runs dry, and the extra size condition in arrive is no longer needed.

The existing split on the pool size after the draw still fits. Two or more left means at least three before, so the comparison with just_returned holds. Fewer than two left means exactly two before, and there I expect the last name, read before the draw. An empty just_returned after two arrivals in a row remains harmless.

A branch that silently never runs is the fault I am fixing, so the test should count draws from two names and require at least one. Arrivals are twice as likely as departures, and the packed half moves within a few guests of its cap, so for any sensible number of skins it gets there many times. The fixture leaves the engine's seed at its default, so the walk is the same each run. I also expect no "fewer than two" warning, which pins down that the walk itself never asks too much of the pool. The multiset comparison after each step stays and now covers the packed cafe as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared pool of guest skins, where a drawn name leaves the list and a returned one goes
- * to its end. One test plays 2000 random arrivals and departures and checks after each step that
- * no name is lost or doubled. The other drains the pool to see what happens with two names, one
- * and none.
+ * to its end. One test plays 2000 random arrivals and departures, first with names to spare and
+ * then in a packed cafe, and checks after each step that no name is lost or doubled. The other
+ * drains the pool to see what happens with two names, one and none.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,26 @@
   EXPECT_EQ(all.front(), data->SkinNames()[1]) << "the data's order, without \"default\"";
   std::vector<std::string> worn;
   std::string just_returned;
+  int draws_from_two = 0;
+  // Both ways out of the cafe go through here, so the next draw always knows what came back last.
+  const auto leave = [&](size_t i) {
+    just_returned = worn[i];
+    worn.erase(worn.begin() + i);
+    CustomerSkin::ReturnToSkinList(just_returned);
+    EXPECT_EQ(CustomerSkin::skinList().back(), just_returned);
+  };
   for (int step = 0; step < 2000; ++step) {
-    // Up to 16 guests at once; leave at least two names, as a full cafe does.
-    const bool arrive = worn.size() < 2 ||
-                        (CustomerSkin::skinList().size() > 2 && platform::Random::Range(0, 3) != 0);
+    // Up to 16 guests at first, which leaves names to spare. Then a packed cafe, where the cap
+    // leaves just two names. Below the fewest, guests only arrive.
+    const bool packed = step >= 1000;
+    const size_t fewest = packed ? all.size() - 4 : 2;
+    const size_t most = packed ? all.size() - 2 : 16;
+    const bool arrive = worn.size() < fewest || platform::Random::Range(0, 3) != 0;
     // Range leaves out its upper bound, so two draws in three bring a guest and the cafe tends to
     // fill up to the cap below.
     if (arrive) {
       const std::string first = CustomerSkin::skinList().front();
+      const std::string last = CustomerSkin::skinList().back();
       const std::string name = CustomerSkin::GetRandomSkin();
       EXPECT_EQ(std::count(worn.begin(), worn.end(), name), 0) << name << " at step " << step;
       EXPECT_NE(name, first) << "the first name is never handed out";
@@ -63,27 +75,27 @@
       // there. Two left after the draw means there were three or more before it.
       if (CustomerSkin::skinList().size() >= 2) {
         EXPECT_NE(name, just_returned);
+      } else {
+        // Two before the draw: the first is held back, so the last has to go.
+        EXPECT_EQ(name, last) << "at step " << step;
+        ++draws_from_two;
       }
       worn.push_back(name);
       just_returned.clear();
     } else {
       const size_t i = platform::Random::Range(0, static_cast<int>(worn.size()));
-      just_returned = worn[i];
-      CustomerSkin::ReturnToSkinList(worn[i]);
-      worn.erase(worn.begin() + i);
-      EXPECT_EQ(CustomerSkin::skinList().back(), just_returned);
+      leave(i);
     }
     // Guests are added at the back, so the front one has been here longest. With 20 names or more,
-    // at least four are in the pool after this.
-    if (worn.size() > 16) {
-      CustomerSkin::ReturnToSkinList(worn.front());
-      worn.erase(worn.begin());
-    }
+    // at least four are in the pool after this, or at least two when the cafe is packed.
+    if (worn.size() > most) leave(0);
     // A multiset, since a plain set would hide a name that is both worn and in the pool.
     std::multiset<std::string> everyone(worn.begin(), worn.end());
     everyone.insert(CustomerSkin::skinList().begin(), CustomerSkin::skinList().end());
     ASSERT_EQ(everyone, std::multiset<std::string>(all.begin(), all.end())) << "step " << step;
   }
+  EXPECT_GT(draws_from_two, 0) << "the packed cafe never got down to two names";
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning, "fewer than two"), 0);
   for (const std::string& name : all)
     EXPECT_EQ(std::count(kExcluded.begin(), kExcluded.end(), name), 0) << name;
 }
